When one of the immediate draw tests fails, the output often does not say what went wrong. A wrong choice of passes prints only material addresses, and a wrong vertex format or stride does not say which vertex layout it belongs to. A missing draw looks the same whether the renderer skipped it or the device refused it. The short strip and the suppressed screen draw share one check. Please make these failures explain themselves, and report an impossible pass count instead of reading past the array. Every existing expectation must stay as strict as it is.

These tests compare the right things, but several of their failures cannot be understood from the output alone. Someone reading a failed run would have to add prints or start a debugger to learn which material, which vertex layout or which call is at fault. The work is therefore about what a failure says. The expected values stay as they are, and nothing in the renderer or the recording device has to change.

The clearest case is the missing draw. RecordingDevice keeps successful draws in Draws(), while misuse, such as a draw outside a scene or with a stride that differs from the format's, is written to the call log with "-> error". A check such as the one for 2 draws in WholeBufferDrawsRunOncePerPassAndCountPrimitives looks only at Draws().size(). If the device refuses both draws, the output says 0 against 2, which is exactly what it says when the renderer never submits anything.

The log already holds the answer, so I give the fixture a helper, RefusedCalls, that collects the log lines containing "-> error" and returns them as text. If there are none, it returns "the device refused no call", which is just as useful because it points at the renderer. For two refused draws the check still reports 0 against 2, but the two refused calls now follow it, one per line. GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the log.

I considered having TearDown fail whenever the log contains a refused call. That would be a new requirement on everything the renderer does, including the work in SetDevice, and I cannot derive from these tests that it holds today. The log is therefore used for explanation only. It also covers the whole life of the device, because ClearDraws empties the draw list and not the call log, so a listed refusal may come from an earlier step of the same test. The call text should make that clear enough.

SetUp has a related gap: it ignores the result of BeginScene. If the scene did not open, each test that draws would fail later on its own draw counts, far from the cause. I assert device.InScene() right after the call. The tests already need an open scene for their draws to succeed, so this asks for nothing new. A fatal failure in SetUp skips the test body, and TearDown still runs.

In PassesFollowTheOverrideAndTheMaterialsSecondPass the compared vectors hold Material pointers, so a mismatch prints addresses next to the row name. Suppose the row "own second pass" got only the first pass. The present output shows one address against two, and the reader cannot match them to variables. The new message adds "own second pass: chose withSecond, expected withSecond, second". The Material's own name member would not help, because a default-constructed Material is named "null", so the test keeps its own small table of names.

I keep the comparison itself on pointers and do not compare the names. Two different unexpected pointers would both be described as "an unknown material", and a comparison of strings could then hide a difference. The names appear only in the message. A null entry is described separately, and an empty list reads "nothing", which is what the row with no pass to draw expects.

The same loop trusts the count that ChoosePasses returns. The array has two elements, and the vector is built from passes to passes + count. A returned 3 would make the present code read one element past the array, and a negative count would form an invalid range, so a bug in the renderer could crash the test program without a readable failure. With the new lines a count of 3 gives "ChoosePasses returned 3 passes, not 0 to 2" after the row name, and the loop goes on to the next row.

Leaving the row early has one trap. The override's color points at colour, a local of the test, and ~CustomMaterial calls ReleaseOverrides, which frees the colour record. At present color is set to null at the end of the loop body, which is safe because EXPECT_EQ does not leave the loop. With a continue above that line the destructor would try to free a stack object. I therefore clear the pointer directly after ChoosePasses returns. The checks read only passes and count, so they do not need the record any more.

CallerMemoryDrawsTakeTheirLayoutsFormat keeps formats and strides in two parallel arrays and compares them by index, without printing the index. If the sprite draw used a stride of 28, the output would say 28 against 24 and leave the reader to search the table. One table with the layout name, format and stride in each row keeps the related values together and lets the message add "sprites vertices". The numbers are the same ones in the same order.

The end of that test makes two calls, a strip of two indices and a suppressed screen draw, and then checks once that nothing was drawn and that the counter is still 8. A failure there does not say which call got through. I check after each call and clear the draw list in between. For the second call I compare the counter with its value just before the call, so a miscounted strip is not blamed on the screen draw. The first check still demands 8, so the two together are as strict as the single check was.

In the section test I separate the two ways the first draw can go wrong: the section was never placed, or it was placed and the draw count is not one. Both messages also carry the refused calls. No further test is needed to pin this down, since the checks themselves are the subject. What matters in review is that each expected number is still there and that each new condition follows from what the renderer already has to do for these tests to pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +31,22 @@
         core = std::make_unique<RenderCore>();
         core->SetDevice(&device);
         device.BeginScene();
+        ASSERT_TRUE(device.InScene()) << "without a scene no draw succeeds; " << RefusedCalls();
         device.ClearDraws();
         RenderCounters::primitives = 0;
     }
     void TearDown() override { device.EndScene(); }
+
+    // For failure messages: every call the device has refused so far. A refused draw is missing from
+    // Draws() just like one that was never submitted, and only the call log tells the two apart.
+    std::string RefusedCalls() const
+    {
+        std::string refused;
+        for (const std::string& call : device.Calls())
+            if (call.find("-> error") != std::string::npos)
+                refused += "\n  " + call;
+        return refused.empty() ? std::string("the device refused no call") : "the device refused:" + refused;
+    }
 
     // Members are destroyed in reverse order, so the core goes first, while the device it points
     // to and this memory still exist.
@@ -79,6 +92,29 @@
          CustomMaterial::kColorSecondMaterial,
          {&blending}},
     };
+    // Failures name the materials, since an address does not tell which pass was chosen.
+    const struct {
+        const Material* material;
+        const char* name;
+    } known[] = {
+        {&plain, "plain"},
+        {&withSecond, "withSecond"},
+        {&second, "second"},
+        {&overlay, "overlay"},
+        {&blending, "blending"},
+    };
+    const auto namesOf = [&](const std::vector<Material*>& list) {
+        std::string names;
+        for (const Material* pass : list) {
+            const char* name = pass ? "an unknown material" : "a null material";
+            for (const auto& k : known)
+                if (k.material == pass)
+                    name = k.name;
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("nothing") : names;
+    };
     for (const auto& c : cases) {
         CustomMaterial override;
         override.color = &colour;
@@ -86,10 +122,17 @@
         Material* passes[2] = {};
         const int count =
             RenderCore::ChoosePasses(c.material, c.options == 0xFFFF ? nullptr : &override, passes);
+        // The record belongs to the test, so the override lets go of it before a check can end the row.
+        override.color = nullptr;
+        if (count < 0 || count > 2) {
+            ADD_FAILURE() << c.name << ": ChoosePasses returned " << count << " passes, not 0 to 2";
+            continue;
+        }
         // Just the first count entries are compared, so a count of 0 matches the empty list of the
         // row with nothing to draw.
-        EXPECT_EQ(std::vector<Material*>(passes, passes + count), c.passes) << c.name;
-        override.color = nullptr; // the record belongs to the test
+        const std::vector<Material*> chosen(passes, passes + count);
+        EXPECT_EQ(chosen, c.passes) << c.name << ": chose " << namesOf(chosen) << ", expected "
+                                    << namesOf(c.passes);
     }
     // Only the last row uses this material, so this checks what that one call left on it.
     EXPECT_TRUE(blending.overridePassLatched);
@@ -106,7 +149,7 @@
     ASSERT_NE(buffer, nullptr);
 
     core->RenderVertexBuffer(&withSecond, nullptr, 0, *buffer);
-    ASSERT_EQ(device.Draws().size(), 2u);
+    ASSERT_EQ(device.Draws().size(), 2u) << "one draw per pass; " << RefusedCalls();
     EXPECT_EQ(device.Draws()[0].primCount, 4u);
     // Each pass counts separately: 2 passes x 4 triangles.
     EXPECT_EQ(RenderCounters::primitives, 8);
@@ -116,7 +159,7 @@
     noSecond.options = CustomMaterial::kNoSecondPass;
     // The third argument is the primitive kind: 0 gave the list above, 1 gives a strip.
     core->RenderVertexBuffer(&withSecond, &noSecond, 1, *buffer);
-    ASSERT_EQ(device.Draws().size(), 1u) << "kNoSecondPass draws once";
+    ASSERT_EQ(device.Draws().size(), 1u) << "kNoSecondPass draws once; " << RefusedCalls();
     EXPECT_EQ(device.Draws()[0].type, platform::PrimitiveType::TriangleStrip);
     EXPECT_EQ(device.Draws()[0].primCount, 10u);
 
@@ -141,29 +184,43 @@
     core->DrawIndexedUser(&material, nullptr, 0, 6, indices, 4, sprites);
     core->DrawIndexedUser(&material, nullptr, 0, 6, indices, 4, screen);
     core->DrawIndexedUser(&material, nullptr, 1, 4, indices, 4, unlit);
-    ASSERT_EQ(device.Draws().size(), 4u);
-    // Both tables follow the order of the four calls (positions, sprites, screen, unlit), not the
-    // order in which the arrays are declared.
-    const uint32_t formats[4] = {0x002, 0x142, 0x144, 0x112};
-    const uint32_t strides[4] = {12, 24, 28, 32};
+    ASSERT_EQ(device.Draws().size(), 4u) << "one draw per layout; " << RefusedCalls();
+    // The rows follow the order of the four calls, not the order in which the arrays are declared.
+    const struct {
+        const char* layout;
+        uint32_t format;
+        uint32_t stride;
+    } expected[4] = {
+        {"positions", 0x002, 12},
+        {"sprites", 0x142, 24},
+        {"screen", 0x144, 28},
+        {"unlit", 0x112, 32},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(device.Draws()[i].fvf, formats[i]);
-        EXPECT_EQ(device.Draws()[i].stride, strides[i]);
+        EXPECT_EQ(device.Draws()[i].fvf, expected[i].format) << expected[i].layout << " vertices";
+        EXPECT_EQ(device.Draws()[i].stride, expected[i].stride) << expected[i].layout << " vertices";
     }
     EXPECT_EQ(device.Draws()[3].primCount, 2u) << "a strip of 4 indices is two triangles";
     // Three lists of 6 indices and one strip of 4 give 2 triangles each.
     EXPECT_EQ(RenderCounters::primitives, 8);
 
-    // A strip of two indices submits nothing; screen drawing can be suppressed.
+    // A strip of two indices submits nothing.
     device.ClearDraws();
     core->DrawIndexedUser(&material, nullptr, 1, 2, indices, 4, unlit);
+    EXPECT_TRUE(device.Draws().empty()) << "a strip of two indices was drawn";
+    // ClearDraws leaves the counter alone, so an unchanged 8 shows that the strip was not counted.
+    EXPECT_EQ(RenderCounters::primitives, 8) << "a strip of two indices was counted";
+
+    // Screen drawing can be suppressed. The check starts from an empty list and the present count, so
+    // that a fault of the strip above is not reported here again.
+    device.ClearDraws();
+    const int32_t counted = RenderCounters::primitives;
     // The flag stays set on the core, which is harmless to other tests because SetUp builds a new
     // one.
     core->screenDrawSuppressed = 1;
     core->DrawIndexedUser(&material, nullptr, 0, 6, indices, 4, screen);
-    EXPECT_TRUE(device.Draws().empty());
-    // ClearDraws leaves the counter alone, so an unchanged 8 shows that neither call was counted.
-    EXPECT_EQ(RenderCounters::primitives, 8);
+    EXPECT_TRUE(device.Draws().empty()) << "a suppressed screen draw was drawn";
+    EXPECT_EQ(RenderCounters::primitives, counted) << "a suppressed screen draw was counted";
 }
 
 TEST_F(ImmediateDrawTest, ASectionIsPlacedWhenDrawnAndSkippedWhenItCannotBe)
@@ -179,8 +236,8 @@
     // The section has no vertex buffer yet; this draw has to obtain one before it can submit the 4
     // - 2 = 2 triangles of the strip.
     core->DrawSection(nullptr, nullptr, &material, nullptr, section);
-    ASSERT_NE(section.vertexBuffer, nullptr);
-    ASSERT_EQ(device.Draws().size(), 1u);
+    ASSERT_NE(section.vertexBuffer, nullptr) << "the section was not placed; " << RefusedCalls();
+    ASSERT_EQ(device.Draws().size(), 1u) << "the section was placed but not drawn once; " << RefusedCalls();
     EXPECT_EQ(device.Draws()[0].type, platform::PrimitiveType::TriangleStrip);
     EXPECT_EQ(device.Draws()[0].primCount, 2u);
     // A successful draw stamps the section with the current frame number.
